The wide formatter promises two things for a buffer that is too small: it writes only the beginning of the text, and it still returns the full length. The shared check behind the conversion tests always formats into one roomy buffer, so a conversion that goes wrong only when its output is cut could pass unnoticed. That buffer also rules out expected texts longer than 511 units.

Please make each conversion case checked that way also hold at small capacities, from none up to an exact fit. Allow longer texts, and cover long padding and the exact-fit boundary.

The helper format is the place to start, because the conversion tests go through it. Today it declares a char16_t buffer of 512 units, calls formatWideV once with capacity 512, and compares the returned length with the size of the text. That proves the conversion is right when there is plenty of room. It says nothing about what happens when the room runs out in the middle of a sign, a run of padding or the digits of a number.

The header promises more than that. At most capacity-1 characters and a terminator are written, nothing is written when the capacity is 0, and the return value is the length the whole text would have. A formatter has several separate paths that produce output, probably at least one each for text, integers and floating point, and each of them has to respect the capacity. Checking the promise with one or two patterns leaves the other paths open.

I could write a separate table of patterns for cutting, but it would repeat conversions the tests already contain, and a conversion added later would be easy to forget there. If the helper itself repeats the formatting at small capacities, every existing call gains the check without changing. The expected values stay as they are, because the cut text can be derived from the whole text: at a given capacity it must equal the first capacity-1 units.

The new format first calls formatWideV with a null buffer and capacity 0 to learn the length. A negative length still gives the marker text, so a failing conversion keeps showing up as a mismatch. Otherwise the helper formats with 16 units more than the length, which keeps the present check with room to spare, and compares the size of that text with the measured length. Then it runs through the capacities from 1 to the length plus one, where the last one is the exact fit.

Each pass needs its own argument list, because a va_list that formatWideV has read from cannot be used again. I therefore put one pass into a small function, formatWithin, which makes a va_copy, formats from the copy and ends it. The caller's args is never read directly, so it stays valid for the next pass, and the measuring call gets a copy as well. The file should include cstdarg itself now that it relies more heavily on these macros, instead of depending on the formatter's header for them.

Comparing the text alone would miss a write past the end. formatWithin therefore allocates four units beyond the capacity, fills the whole buffer with '#', and requires those four to be unchanged afterwards. This follows the convention the file already uses with '#'. If the terminator is missing, the search for it finds nothing, the '#' units remain in the returned text, and the comparison in format fails. It also checks the returned length on each pass, so a formatter that counted only what fits would be caught. SCOPED_TRACE names the capacity when one of the passes in the loop fails.

Sizing the buffer from the measured length also removes the limit of 511 units. Take the pattern [%602s] with the text ab, which gives 604 units: a bracket, 600 spaces, ab and a bracket. With the present helper the buffer would hold 511 units while the return value is 604, so the length check fails even for a correct formatter. With the new one the buffer has a capacity of 620, the whole text comes back, and the capacities 1 to 605 are checked as well.

That makes a test for long padding possible, which is worthwhile because padding is not bounded by the number of digits. I add one right-justified text field and one left-justified number, each padded with 600 spaces. The left-justified case is followed by a second %d, so the output must continue correctly after the padding. Both exceed the 303 characters of 1e300, the longest text passing through the helper so far.

The cut test on formatWide uses abc-12345 at capacity 5, which is far from the boundary. I add abc-123, whose 7 units need a capacity of exactly 8. At 8 the whole text must appear. At 7 the result must be abc-12 with the return value still 7, and index 7 must remain '#'. The helper checks the same boundary through formatWideV, but these calls pin it for the variadic entry point with values that can be read directly.

The cost is quadratic in the length of the text, which is a few hundred thousand units for the longest case and therefore harmless in a unit test. No expected value in an existing case has to change. The comment at the top of the file describes the helper as a plain hand-over to formatWideV, so it has to mention the repeated capacities too.

@@ -1,7 +1,8 @@
 /*
  * Compares the text and the returned length of the wide formatter with exact expected values.
- * Conversions go through the variadic helper format, which hands its arguments to formatWideV and
- * turns a negative result into a marker text, so a failure shows up as an ordinary mismatch.
+ * Conversions go through the variadic helper format, which hands its arguments to formatWideV at
+ * every capacity from 0 up to an exact fit, so each text is also cut at every unit. A negative
+ * length becomes a marker text, so a failure shows up as an ordinary mismatch.
  * Capacity and malformed patterns are tested on formatWide itself, with buffers filled with '#' so
  * that an unwritten unit can be told from a terminator or text.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -20,20 +22,42 @@
 namespace brantis {
 namespace {
 
-// Formats into a roomy buffer and checks that the returned length matches the text.
+// Makes one pass with the given capacity, which is at least 1, and returns the text before the
+// terminator. It reads a copy of the arguments, so the caller can pass them again.
+std::u16string formatWithin(size_t capacity, int expectedLength, const char16_t* pattern, va_list args) {
+  // Units behind the capacity, which must keep their '#'.
+  const size_t guard = 4;
+  std::u16string buffer(capacity + guard, u'#');
+  va_list copy;
+  va_copy(copy, args);
+  EXPECT_EQ(formatWideV(&buffer[0], capacity, pattern, copy), expectedLength);
+  va_end(copy);
+  EXPECT_EQ(buffer.substr(capacity), std::u16string(guard, u'#'));
+  // Without a terminator the '#' units stay in the result, and the caller's comparison fails.
+  return buffer.substr(0, buffer.find(u'\0'));
+}
+
+// Measures the text with capacity 0 and formats it with room to spare. Then checks that each
+// capacity from 1 to an exact fit gives the beginning of that text and the same length.
 std::u16string format(const char16_t* pattern, ...) {
-  // The longest text that passes through here is the 303 characters of 1e300; one longer than 511
-  // would be cut and fail the length check below.
-  char16_t buffer[512];
   va_list args;
   va_start(args, pattern);
-  const int length = formatWideV(buffer, 512, pattern, args);
+  va_list measured;
+  va_copy(measured, args);
+  const int length = formatWideV(nullptr, 0, pattern, measured);
+  va_end(measured);
+  std::u16string text = u"<failed>";
+  if (length >= 0) {
+    const size_t size = static_cast<size_t>(length);
+    text = formatWithin(size + 16, length, pattern, args);
+    EXPECT_EQ(text.size(), size);
+    for (size_t capacity = 1; capacity <= size + 1; ++capacity) {
+      SCOPED_TRACE(capacity);
+      EXPECT_EQ(formatWithin(capacity, length, pattern, args), text.substr(0, capacity - 1));
+    }
+  }
   va_end(args);
-  if (length < 0) {
-    return u"<failed>";
-  }
-  EXPECT_EQ(std::u16string(buffer).size(), static_cast<size_t>(length));
-  return std::u16string(buffer);
+  return text;
 }
 
 TEST(WideFormat, WideAndEightBitTextFollowTheWindowsLetters) {
@@ -109,6 +133,14 @@
   EXPECT_EQ(format(u"%.1f", 1e300), std::u16string(expected, expected + length));
 }
 
+TEST(WideFormat, LongPaddingIsComplete) {
+  // Padding is not bounded by the digits of a number, so these fields are wider than the 303
+  // characters of 1e300.
+  const std::u16string spaces(600, u' ');
+  EXPECT_EQ(format(u"[%602s]", u"ab"), u"[" + spaces + u"ab]");
+  EXPECT_EQ(format(u"[%-601d]%d", 7, 42), u"[7" + spaces + u"]42");
+}
+
 TEST(WideFormat, PointersShowEveryDigitInCapitals) {
   EXPECT_EQ(format(u"%p", static_cast<void*>(nullptr)), u"0000000000000000");
   EXPECT_EQ(format(u"%p", reinterpret_cast<void*>(uintptr_t{0xabc})), u"0000000000000ABC");
@@ -130,6 +162,14 @@
   EXPECT_EQ(formatWide(buffer, 5, u"%s-%d", u"abc", 12345), 9);
   EXPECT_EQ(std::u16string(buffer), u"abc-");
   EXPECT_EQ(buffer[5], u'#');
+
+  // abc-123 has 7 units, so capacity 8 is the smallest that keeps all of it.
+  EXPECT_EQ(formatWide(buffer, 8, u"%s-%d", u"abc", 123), 7);
+  EXPECT_EQ(std::u16string(buffer), u"abc-123");
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  EXPECT_EQ(formatWide(buffer, 7, u"%s-%d", u"abc", 123), 7);
+  EXPECT_EQ(std::u16string(buffer), u"abc-12");
+  EXPECT_EQ(buffer[7], u'#');
 
   std::fill(std::begin(buffer), std::end(buffer), u'#');
   // Capacity 0 leaves no room even for the terminator, so the buffer must stay untouched, which is
